The archive header tests can pass while the code they cover is wrong. The IsLZArchive helper throws away the header it gets back, so a true result with an empty or wrong header goes unnoticed, and it never confirms that the file on disk has the intended length. The read-back test tries a negative value for just one of the two signed sizes and never sets a date afterwards. GetStoredName is tried on a bare header, but not with a stream behind it or with the header one byte short. Please make the tests catch these faults, keeping every present check.

The main fault is in the Check helper of IsLZArchiveTest. It declares a local header, passes it to IsLZArchive, and returns only the bool. The declared contract of IsLZArchive has two halves: it reads the first 43 bytes into the header, and it tells whether they form a valid one. The test looks at the second half and at the restored file position, while the first half disappears when Check returns.

Suppose IsLZArchive read into a buffer of its own, judged that buffer correctly and forgot to copy it out. Valid starts with the length byte 5 and the letters X.HEX, but the caller would get 43 zero bytes. Under the present lines Check(Valid) returns true, the position is 5 again, and the test passes. With the header kept and compared, 43 zero bytes stand against the first 43 bytes of Valid, and the test fails as it should.

I keep the header in a fixture member rather than comparing inside Check. A comparison inside Check would need a condition on the result, and if a short file were wrongly accepted it would take 43 bytes from content that does not have them. With a member, the accepting test states the expectation itself, where the content is known to be long enough. The member has to be cleared before each call, because that test calls Check twice with the same first 43 bytes, and the header of the first call would otherwise satisfy the second comparison. I do not compare the header after a refusal, since callers have little reason to use it then.

Check has a second weakness that matters for refusals. It writes the content and opens the file, but it does not confirm that the whole content arrived. A file that came out short would be refused for its length, and a test expecting false would be satisfied for the wrong reason. Comparing file.Size() with content.size() right after opening closes that. It belongs before the Seek(5), so that the position check still measures only what IsLZArchive does to the position.

The read-back test has a similar gap. It expects -5 from GetUncompressedSize but only 7 from GetCompressedSize, although both return a signed 32-bit number. The value 7 is stored as 07 00 00 00, so an accessor that lost the upper two bytes would still return 7. With -10006, stored as EA D8 FF FF, the same faulty accessor would return 55530 and be caught. I pair it with 22689 as the uncompressed size, so that an accessor reading the wrong field shows up as well.

The header type also has SetFileDate, which the read-back test does not exercise. Reading the date back is not enough, because a setter that wrote too many bytes would still return the right date while damaging the version text behind it. So I set the date on a copy and compare all its bytes with a header made with that date from the start. The starting date 0xFFFFFFFE differs from 0x23069CEB in each of its four bytes, so a setter that skipped any of them would fail too.

For GetStoredName, the present archive case is a header with nothing behind it. Real archives carry a stream, so I want one with two bytes after the header, which must still give BOOT.HEX. The more telling case is the same content cut to 42 bytes. Its stored name is intact and just the last signature byte is missing, so code that took the name without insisting on a full header would answer BOOT.HEX, where the path itself is wanted. The declaration says a file shorter than a header is never an archive, so that expectation follows from it.

The existing checks keep their expected values. Each new expectation rests on the declared behaviour of the header and name routines, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -47,6 +47,18 @@
   EXPECT_EQ(header.GetCompressedSize(), 7);
   EXPECT_EQ(header.GetFileDate(), 0xFFFF'FFFEu);
   EXPECT_EQ(header.GetVersion(), "1.57");
+
+  // Each size has an accessor of its own, so the compressed one must bring back a negative too.
+  const LZArchiveHeader negative = MakeLZArchiveHeader("A.HEX", 22689, -10006, 0);
+  EXPECT_EQ(negative.GetUncompressedSize(), 22689);
+  EXPECT_EQ(negative.GetCompressedSize(), -10006);
+
+  // A date set afterwards must fill the date's own four bytes and touch no others.
+  LZArchiveHeader dated = header;
+  dated.SetFileDate(0x2306'9CEBu);
+  EXPECT_EQ(dated.GetFileDate(), 0x2306'9CEBu);
+  EXPECT_EQ(HeaderBytes(dated),
+            HeaderBytes(MakeLZArchiveHeader("A.HEX", -5, 7, 0x2306'9CEBu, "1.57")));
 }
 
 TEST(LZArchiveHeader, OverlongLengthBytesStayInsideTheirFields) {
@@ -71,13 +83,18 @@
     const std::string path = Dir.File("input");
     WriteBytes(path, content);
     File file = File::OpenRead(path);
+    // A file that came out short would be refused for its length, whatever the test meant to try.
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(content.size())) << "the content is all there";
     // Starting at 5 tells a restored position from one merely rewound to 0.
     if (content.size() > 5) file.Seek(5);
-    LZArchiveHeader header{};
-    const bool result = IsLZArchive(file, header);
+    // Cleared each time, so that the header of an earlier call cannot pass for this one's.
+    Header = LZArchiveHeader{};
+    const bool result = IsLZArchive(file, Header);
     EXPECT_EQ(file.Position(), content.size() > 5 ? 5 : 0) << "the file position is restored";
     return result;
   }
+  // What the last Check got back from IsLZArchive.
+  LZArchiveHeader Header{};
   ScratchDirectory Dir{"pelmora-lz-test"};
   const Bytes Valid = Concat(HeaderBytes(MakeLZArchiveHeader("X.HEX", 1, 2, 3)), {0xFF, 'x'});
 
@@ -88,9 +105,13 @@
 };
 
 TEST_F(IsLZArchiveTest, AcceptsAValidHeaderWithOrWithoutAStream) {
+  // A true result is only half of it: the header handed back must be the file's first 43 bytes.
+  const Bytes headerAlone(Valid.begin(), Valid.begin() + 43);
   EXPECT_TRUE(Check(Valid));
+  EXPECT_EQ(HeaderBytes(Header), headerAlone);
   // 43 bytes are the header alone, so an empty stream is still an archive; one byte less is not.
-  EXPECT_TRUE(Check(Bytes(Valid.begin(), Valid.begin() + 43)));
+  EXPECT_TRUE(Check(headerAlone));
+  EXPECT_EQ(HeaderBytes(Header), headerAlone);
 }
 
 TEST_F(IsLZArchiveTest, RefusesShortFilesEmptyNamesAndEveryAlteredSignatureByte) {
@@ -155,6 +176,18 @@
   WriteBytes(archive, HeaderBytes(header));
   EXPECT_EQ(GetStoredName(archive), "BOOT.HEX");
 
+  Bytes content = HeaderBytes(header);
+  content.insert(content.end(), {0xFF, 'x'});
+  const std::string withStream = dir.File("stream.lz");
+  WriteBytes(withStream, content);
+  EXPECT_EQ(GetStoredName(withStream), "BOOT.HEX");
+
+  // One byte short of a header: the stored name is still whole, but the file is no archive.
+  content.resize(42);
+  const std::string cut = dir.File("cut.lz");
+  WriteBytes(cut, content);
+  EXPECT_EQ(GetStoredName(cut), cut);
+
   const std::string plain = dir.File("plain.txt");
   // 100 bytes could hold a header, so it is the content and not the length that makes this a plain
   // file.
